When the user's own pattern for the expansion memory test is one that the chosen zero/one or five/A pair already contains, the pattern list holds it twice, so the test is told to repeat a pattern it has already been given. Such a pattern should be listed once, at its first place. Pattern order and the closing sentinel should stay as they are.

`BuildPatternList` turns the options into `PatternList`. Its `add` lambda stores whatever it is given at position `n` and moves on, without looking at what is already there. The two fixed pairs are 0000h/FFFFh and 5555h/AAAAh, and `UserPattern` is a free 16-bit value, so the user can choose one of those four. If the matching pair is also selected, the same value goes into the list twice. The second occurrence tests nothing new. The code that walks the list probably does a full fill and compare for each entry, so the repeat probably costs time over a large memory, and a word that fails it may be counted again.

With `RunFiveA` and `RunUserPattern` set and `UserPattern` at 5555h, the present code gives 5555h, AAAAh, 5555h and then the sentinel. The new code gives 5555h, AAAAh and the sentinel. If `RunFiveA` is off, the same user pattern is not a repeat, and the list is 5555h and the sentinel both before and after. With both pairs selected and a user pattern of 1234h, all five patterns and the sentinel are still listed in the same order.

I could compare `o.UserPattern` with the four constants in the last condition, but that condition would also have to check which pair is selected, and it would need changing whenever a fixed pattern is added. Searching the entries written so far answers the real question directly. I put the list, its count and that search into a small local class, `PatternListWriter`, so that the rule sits where entries are stored. `std::find` is enough for the search, because there are at most four earlier entries. Rejecting the value in the dialogue would be worse: the choice is valid, and whether it is redundant depends on the other options.

The sentinel needs separate handling, because it is a terminator and not a pattern. `Finish` therefore writes it unconditionally, without the search. A user pattern equal to `kPatternSentinel` is still stored ahead of the terminator, exactly as now, so this change does not affect that case. The list can only become shorter, so the array bound is no concern. Entries left behind the sentinel from an earlier, longer list are possible today as well, and readers probably stop at the sentinel.

The tests should cover a user pattern equal to either member of a selected pair, including 0000h with `RunZeroOnes`, since that is also the default value of `UserPattern`. They should also cover the same value with its pair switched off, where it must remain, and a distinct user pattern with both pairs selected. Each case should compare the entries up to and including the sentinel. It still has to be checked that no screen text relies on the user's pattern having an entry of its own.

@@ -23,6 +23,24 @@
 
 uint16_t GetWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// Fills a pattern list from the front. A pattern the list already holds is
+// not entered again: a second run of it would test nothing new.
+class PatternListWriter {
+ public:
+  explicit PatternListWriter(std::array<uint16_t, kPatternListSize>& list) : list_(list) {}
+
+  void Add(uint16_t pattern) {
+    const auto end = list_.begin() + count_;
+    if (std::find(list_.begin(), end, pattern) == end) list_[count_++] = pattern;
+  }
+  // The sentinel ends the list whatever the patterns before it are.
+  void Finish() { list_[count_] = kPatternSentinel; }
+
+ private:
+  std::array<uint16_t, kPatternListSize>& list_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 ExpansionMemoryState& ExpansionData() { return CurrentRun().Part<ExpansionMemoryState>(); }
@@ -30,18 +48,19 @@
 void BuildPatternList() {
   ExpansionMemoryState& s = ExpansionData();
   const ExpansionTestOptions& o = s.options;
-  size_t n = 0;
-  auto add = [&](uint16_t pattern) { s.PatternList[n++] = pattern; };
+  PatternListWriter list(s.PatternList);
   if (o.RunZeroOnes) {
-    add(kZeros);
-    add(kOnes);
+    list.Add(kZeros);
+    list.Add(kOnes);
   }
   if (o.RunFiveA) {
-    add(kFives);
-    add(kTens);
+    list.Add(kFives);
+    list.Add(kTens);
   }
-  if (o.RunUserPattern) add(o.UserPattern);
-  add(kPatternSentinel);
+  // The user's pattern may be one of a chosen pair (0000h, FFFFh, 5555h,
+  // AAAAh); it then keeps the place it has there.
+  if (o.RunUserPattern) list.Add(o.UserPattern);
+  list.Finish();
 }
 
 uint8_t LastBankFor(uint16_t test_size_kb) {
